When a prepared statement is refused on the client side, the caller learns too little. A statement name that is too long gives -3 and no error text, so the handle may still hold the text of an earlier failure. A missing default statement or missing parameter values do set a text, but it does not say which statement or how many parameters. Please give the name refusal its own error text. On connections whose verbose mode asks for errors, also report each of these three refusals as a notice line with those details. Return codes and existing texts must stay the same.

Three checks stop a prepared statement before anything is sent: no default statement stands, the name does not fit, or the described parameter set has no values. The first and the last set `error_text` and return -1 and -59. The name check, made once for the cursor form and once in `ZVC_Execute2` itself, only returns `ZV_BAD_HANDLE`. The client's contract is that a failing call leaves its text on the handle, so this is a real gap. It is also misleading, because whatever text the handle held before is still there and looks like the reason for the new failure.

The other two refusals have a weaker problem. `kNoValues` names neither the statement nor the number of parameters, although both are known when the check runs. Since nothing goes out, the server cannot print a message about it either. Someone who turns on verbose output to find out why a statement never ran gets no line from these checks.

The simplest idea is to put the details into `kNoDefault` and `kNoValues`. I decide against it, because callers and tests may compare those texts, and the details matter mainly to someone diagnosing a problem. The connection already has a channel for that: `client_print` hands a line to the notice hook and respects the silent setting, and `verbose_mode` has a bit for all output and a bit for errors. So the texts stay as they are, and a small `refusal_line` prints the details when either of those two bits is set. Warnings alone, value 4, do not trigger it.

The name refusal has no text to preserve, so it gets one. Take the 25-byte name `customer_orders_by_region` with no cursor buffer. Today the call returns -3 and leaves `error_text` untouched. With the new check it still returns -3, but the text becomes `[EC074]Error statement name starting "customer_orders_by_" refused: name has 25 bytes, 19 at most fit` and a line end. The 19 is `ZV_STMT_NAME_SIZE`, which is 20, less the terminating NUL. `EC074` is my choice of a free number, and it still has to be checked against the codes used in the rest of the client.

A refused name can be of any length, so I do not want to echo all of it. I show at most its first 19 bytes and cut them with `utf8_cut_len`, so that a multi-byte character is not split in the message. The full length is reported separately, which makes the size of the overrun clear. A null name does not reach this check: the cursor form replaces it with the default name first, and the call without a cursor goes to `execute_default`.

For missing values, take a statement `STC3` whose PREPARE described two parameters and for which nothing is bound. Today the call gives -59 and the `kNoValues` text, and prints nothing. With `verbose_mode` at 2 it gives the same code and text, plus the line `Execute refused, statement STC3: parameters without a value: 2`. To print that name, `values_missing` has to receive it, and therefore `run_prepared` does too, since its command text holds the name only inside `"? %s "`. Both are internal to this file, so no caller is affected. A missing default statement has no name to print, so its line says `(default)` and that none is prepared.

The test for a default statement appears twice with the same body, once per form. I move it into `default_missing`, so that both forms set the same text and print the same line. The order of the checks does not change: default, then name, then values in the cursor form, and name before values in the plain form. A call that fails more than one check therefore returns the same code as now.

Tests should pin down that an overlong name gives -3 with the new text in both forms, even when the handle held an older text before the call. With a notice hook set and `verbose_mode` at 2, each refusal should produce exactly one line; at 0 or 4 it should produce none. The -1 and -59 texts should be compared in full, to show that they are unchanged.

@@ -1,5 +1,6 @@
 // Running prepared statements by name ("? name"), with the values bound into the set that the
 // PREPARE described, or into a set of the caller's.
+#include <cstring>
 #include "connection/client_text.h"
 #include "results/result_record.h"
 #include "statements/command.h"
@@ -23,18 +24,49 @@
     free_result_chain(head);
 }
 
+// A statement refused here never reaches the server, so no message of the server's tells of it:
+// a connection whose verbose_mode asks for all lines (1) or for errors (2) gets one from here.
+void refusal_line(const ConnRecord* conn, const char* name, const char* reason) {
+  if (conn->verbose_mode & (1 | 2))
+    client_print(conn, "Execute refused, statement %s: %s\n", name, reason);
+}
+
+// The default form needs a default statement that stands.
+bool default_missing(ConnRecord* conn) {
+  if (conn->prepared) return false;
+  set_error_text(&conn->error_text, kNoDefault);
+  refusal_line(conn, "(default)", "none is prepared");
+  return true;
+}
+
+// A name that does not fit is refused with its length and as much of its start as would fit.
+bool name_refused(ConnRecord* conn, const char* name) {
+  if (statement_name_ok(name)) return false;
+  size_t length = strlen(name);
+  char start[ZV_STMT_NAME_SIZE] = {0};
+  memcpy(start, name, utf8_cut_len(name, length, sizeof start - 1));
+  char reason[64] = {0};
+  client_sprintf(reason, sizeof reason, "name has %zu bytes, %d at most fit", length, ZV_STMT_NAME_SIZE - 1);
+  set_error_textf(&conn->error_text, "[EC074]Error statement name starting \"%s\" refused: %s\n", start, reason);
+  refusal_line(conn, start, reason);
+  return true;
+}
+
 // A described set without a single value is refused before anything goes out: its records
 // would have nothing to say.
-bool values_missing(ConnRecord* conn) {
+bool values_missing(ConnRecord* conn, const char* name) {
   const ParamSet* set = conn->params;
   if (!set || set->origin != ORIGIN_PREPARED || set->count <= 0 || set->values) return false;
   set_error_text(&conn->error_text, kNoValues);
+  char reason[64] = {0};
+  client_sprintf(reason, sizeof reason, "parameters without a value: %d", set->count);
+  refusal_line(conn, name, reason);
   return true;
 }
 
 // One "? name" exchange carrying the connection's parameters.
-int32_t run_prepared(ConnRecord* conn, const char* call_sql, ResultRecord** head) {
-  if (values_missing(conn)) return ZV_OUT_UNBOUND;
+int32_t run_prepared(ConnRecord* conn, const char* name, const char* call_sql, ResultRecord** head) {
+  if (values_missing(conn, name)) return ZV_OUT_UNBOUND;
   Exchange ex;
   if (!begin_exchange(&ex, conn, call_sql, true)) return ZV_NO_MEMORY;
   int32_t rc = recv_result(conn, head);
@@ -43,14 +75,11 @@
 }
 
 int32_t execute_default(ConnRecord* conn, void** result_out) {
-  if (!conn->prepared) {
-    set_error_text(&conn->error_text, kNoDefault);
-    return ZV_SERVER_ERROR;
-  }
+  if (default_missing(conn)) return ZV_SERVER_ERROR;
   char call_sql[128] = {0};
   client_sprintf(call_sql, sizeof call_sql, "? %s ", conn->prepare_name);
   ResultRecord* head = nullptr;
-  int32_t rc = run_prepared(conn, call_sql, &head);
+  int32_t rc = run_prepared(conn, conn->prepare_name, call_sql, &head);
   hand_over(head, result_out);
   return rc;
 }
@@ -60,14 +89,11 @@
 // has no cursor to fetch from then.
 int32_t declare_prepared(ConnRecord* conn, const char* prepare_name, char* cursor_buf, void** result_out) {
   if (!prepare_name) {
-    if (!conn->prepared) {
-      set_error_text(&conn->error_text, kNoDefault);
-      return ZV_SERVER_ERROR;
-    }
+    if (default_missing(conn)) return ZV_SERVER_ERROR;
     prepare_name = conn->prepare_name;
   }
-  if (!statement_name_ok(prepare_name)) return ZV_BAD_HANDLE;
-  if (values_missing(conn)) return ZV_OUT_UNBOUND;
+  if (name_refused(conn, prepare_name)) return ZV_BAD_HANDLE;
+  if (values_missing(conn, prepare_name)) return ZV_OUT_UNBOUND;
   client_sprintf(cursor_buf, ZV_CURSOR_BUF_SIZE, "%s_%s", prepare_name, "CUR");
   char sql[256] = {0};
   client_sprintf(sql, sizeof sql, "DECLARE  %s CURSOR FOR %s ", cursor_buf, prepare_name);
@@ -86,11 +112,11 @@
   if (!conn) return ZV_BAD_HANDLE;
   if (!prepare_name && !cursor_buf) return execute_default(conn, result_out);
   if (cursor_buf) return declare_prepared(conn, prepare_name, cursor_buf, result_out);
-  if (!statement_name_ok(prepare_name)) return ZV_BAD_HANDLE;
+  if (name_refused(conn, prepare_name)) return ZV_BAD_HANDLE;
   char sql[256] = {0};
   client_sprintf(sql, sizeof sql, "? %s ", prepare_name);
   ResultRecord* head = nullptr;
-  int32_t rc = run_prepared(conn, sql, &head);
+  int32_t rc = run_prepared(conn, prepare_name, sql, &head);
   // The server's text alone does not say which statement it was about.
   if (rc == ZV_SERVER_ERROR && conn->error_text)
     set_error_textf(&conn->error_text, "sql:%s errinfo: %s \n", sql, conn->error_text);
